The log threshold always starts at LOG_INFO, so seeing debug output from a built game means changing code and rebuilding. Let a PLATFORM_LOG_LEVEL environment variable name the starting level, such as DEBUG. Warn about unknown names and keep LOG_INFO. SetTraceLogLevel must still override it.

Today s_traceLogLevel is initialised to the constant LOG_INFO, and SetTraceLogLevel is what replaces it. The benches and some tests call that function with a fixed level, which suits them because they are compiled for one purpose. Someone running an already built game has no such handle: unless the program itself calls SetTraceLogLevel, LOG_TRACE and LOG_DEBUG lines stay below the threshold.

I want the starting value to come from the environment, read once when s_traceLogLevel is initialised. The alternative is to consult the environment inside SetTraceLogLevel, but then a bench that asks for LOG_WARNING could get something else. Reading it only for the initial value leaves that function as a plain assignment, so an explicit call wins. I prefer level names to numbers, because the numbers mean nothing without the header. The enum runs without gaps from LOG_ALL at 0 to LOG_NONE at 7, so a table of names in the same order can be indexed by level directly. The comparison needs strcmp, hence the cstring header.

With PLATFORM_LOG_LEVEL=DEBUG, the present code ignores the variable and starts at LOG_INFO, which is 3; the new code starts at LOG_DEBUG, which is 2. With PLATFORM_LOG_LEVEL=debug, the match fails because it is case-sensitive, so one warning goes to stderr and the level stays LOG_INFO. An unset or empty variable gives LOG_INFO silently, as now. The warning uses fprintf directly, because the threshold does not have its value yet at that point.

The initialiser now runs at program start-up instead of being a compile-time constant. A static initialiser in another source file that logs or sets the level could therefore run before it; that is probably not done anywhere, but it is worth checking. A test should start a process with the variable set to a valid name, to an unknown one and to nothing, and should also confirm that a later SetTraceLogLevel call takes precedence.

@@ -7,11 +7,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
-static int s_traceLogLevel = LOG_INFO;
+// The starting threshold: the level named by PLATFORM_LOG_LEVEL (ALL, TRACE,
+// DEBUG, ...), or LOG_INFO when that is unset, empty or not a level name.
+static int InitialLogLevel(void) {
+    // Indexed by TraceLogLevel.
+    static const char *const names[] = {"ALL", "TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL", "NONE"};
+    const char *wanted = getenv("PLATFORM_LOG_LEVEL");
+    if (wanted == nullptr || wanted[0] == '\0') return LOG_INFO;
+    for (int level = LOG_ALL; level <= LOG_NONE; ++level) {
+        if (strcmp(wanted, names[level]) == 0) return level;
+    }
+    fprintf(stderr, "WARNING: PLATFORM_LOG_LEVEL: unknown level \"%s\"\n", wanted);
+    return LOG_INFO;
+}
+
+static int s_traceLogLevel = InitialLogLevel();
 static uint64_t s_randomState = 0;
 
+// Takes precedence over PLATFORM_LOG_LEVEL.
 void SetTraceLogLevel(int logLevel) {
     s_traceLogLevel = logLevel;
 }
